Several tests in `WorkroomAccessTest` clean up the shared database only in their last lines. If a fatal assertion or an exception stops one earlier, its leftovers spoil the tests after it: granted rights, an extra administrator, added workrooms or a moved group.

Granted rights, added users and workrooms, accepted invitations, moved groups and the join request withdrawn through the procedures should be put back however the test ends. A test that leaves the users, rights, group tree, workrooms, service group members or pending application changed should fail itself, and a test should cover the putting back.

The tests here share one database, and the server in front of it is started again for each test. Whatever a test writes into `dbo.OpRight`, `dbo.Workroom` or `dbo.Users` is therefore read by the next test's server. Today the tests that write most undo their work in a block of statements at the very end of the body. That block runs only if control gets there.

Control often has good reasons not to get there. `ASSERT_*` returns from the test body on failure, and `s_server->Execute` reports a refused statement by throwing. In `AMoveHandsNoUserToAnotherWorkroomsAdministrator` the first statement runs `kRestoreOtherAdministrator`, which inserts user `001001000901` and workroom `009001W00001`. A few lines later comes an `ASSERT_NO_FATAL_FAILURE(SetOpRight(...))`. If it fails, the present code returns with both rows still stored. With the removal registered before the insert, `TearDown` runs it and both rows go.

The procedures test shows the same problem with exceptions. It expects `spCancelJoinRequest('001001000004', '1')` to be refused and then cancels request 1 as its own user. Suppose the first call is wrongly let through. The `EXPECT_THROW` only records a failure, and the second call then probably finds no request and throws. The restoring statement after it is skipped, and request 1 is missing for later tests. Under the new lines the restore is already registered, so the application comes back after the one genuine failure.

I considered a scope guard object declared in each test. It would work, but its destructor runs while the body unwinds, with the socket server still serving, and an exception from `Execute` inside a destructor would end the process. gtest calls `TearDown` after the body whether it finished, returned or threw, so the fixture is the natural owner. It can stop the socket server first, then take the changes back while `m_server` and the administrator's connection are still usable.

The fixture therefore keeps a list of functions. `Afterwards` adds one, `ExecuteAfterwards` adds a plain SQL statement, and `TakeBack` runs them from the last to the first. I use functions and not just SQL text because some undoing has to go through the server: clearing a right includes the check that `QryAllOpRight` answers 1, and a group goes back through `MoveGroup`. Each function runs under `EXPECT_NO_THROW`, so one that fails is recorded and the remaining ones still run.

The reverse order matters. In the test that sends each request in each role, the rows' `restore` texts bring back users `001001000900` and `001001000901` if they are missing. The removals of those users must come after that, so I register the removals first and the restores second. In the move test, the groups go back before the rights are cleared, and the rights are cleared while the extra administrator still exists, which is the order the present closing comment asks for.

For rights I do not want every caller to remember a second call. The fixture gets its own `SetOpRight` and `SetInfoRight`, which hide the base functions, register the clearing and then call the base. The calls in the tests stay as they are. `SetOpRight` is also called inside loops, so a set of user and group pairs keeps it to one registered clearing per pair. The closing calls with 0 in the two tests I rewrite become unnecessary, and their reload check moves into the clearing.

The move test needs one extra step. I remember the parent of `kMembers` and of `kVip` before the first move, and at the end I move a group back only if its parent differs from the remembered one. When everything passes, this makes no move at all. If the direct `spMoveGroup` call were ever to succeed, the administrator's `MoveGroup` would be tried. The server may refuse to move that group out of the nested workroom, in which case the failed expectation says so instead of hiding it.

The invitation test inserts two workrooms with nearly the same long statement and removes them together at the end. A local function that registers the removal and then inserts the row covers both, with the id, the name and the member group as the varying arguments. The table name follows from the id: `004001W00001` gives `WR_004001` and `005001W00001` gives `WR_005001`, as the literals say now. The requests to a workroom are deleted before the workroom itself, as today.

I also narrow one statement there. The present cleanup deletes every row of `dbo.OpRight` whose `principal_id` is `001001G00004`, though the test inserted only one, over `001001G00001` with principal type 0. The new deletion names all three values, so it cannot take away another right of that group. Its reload of the rights afterwards stays, as an expectation inside the registered function.

Registered cleanup can still be forgotten by the next author, so the fixture compares the shared rows before and after each test. `SharedRows` reads one text for each entry of `kSharedRows`, with one table row on each line, so gtest can show a line difference. Because the comparison is with what this test found at its own start, damage is reported against the test that did it and is not repeated by each test after it. A skipped or failed `SetUp` leaves `m_found` empty, and then nothing is compared.

I keep that comparison to facts the tests are meant to leave alone. For users it covers the id, the account and whether the password is the MD5 of the account, which avoids printing digests. For join requests it covers only request 1, and for memberships only the service group. It does not compare names, phone numbers or reply times. It detects damage and does not repair it: a wrongly changed account is reported, and restoring it is left to whoever fixes the failure.

The mechanism itself deserves a test, and I do it inside a body by calling `TakeBack` directly. The member gets `kCanRead` over the root and then `kCanBrowse`, and the extra administrator is inserted. Listing the customers group must then not answer `-100`, and the shared rows must differ from `m_found`. After `TakeBack`, the same open connection must get `-100`, the rows must equal `m_found`, and two marker functions must have run as `last`, then `first`. The markers write into a shared vector, so they stay valid if an assertion ends the body early and `TearDown` runs them.

None of this relaxes an existing expectation. The checks on the administrator's password and on the pending application stay in the body, now directly after the loop, and the refusal to invite into the second workroom still follows the explicit reload of the rights. The price is a few short queries before and after each test, which I accept for failures that point at their own cause.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -83,6 +85,25 @@
 // Every user's password is his account: "user" and the last three digits of his id.
 std::string PasswordOf(const std::string& userID) { return "user" + userID.substr(9); }
 
+// What each test has to leave in the shared database as it found it: the columns that are compared,
+// and the table with its condition. Of a password only is asked whether it is still the account's.
+constexpr struct {
+  const char* what;
+  const char* columns;
+  const char* from;
+} kSharedRows[] = {
+    {"the users", "user_id, account, password = md5(account)", "dbo.Users"},
+    {"the service group's members", "user_id", "dbo.UserBelong WHERE group_id = '001001G00006'"},
+    {"the groups' parents", "id, parent_id", "dbo.UserGroup"},
+    {"the workrooms", "id, admin_user_id", "dbo.Workroom"},
+    {"the operation rights", "op_type, principal_type, principal_id, target_code, rights", "dbo.OpRight"},
+    {"the information rights", "principal_type, principal_id, sort_code, rights", "dbo.InfoRight"},
+    {"the pending application", "id, accept", "dbo.JoinRequest WHERE id = 1"},
+};
+
+// The tests share one database. What a test changes there it registers to be taken back, and
+// TearDown does so however the test ended, then compares the rows above with those found before it.
+//
 // Puts a socket server in front of the base fixture's m_server, so that a test can make requests
 // over the socket and still look into m_server or the database directly to see what they did.
 class WorkroomAccessTest : public WorkroomServerTest {
@@ -94,12 +115,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     std::string whyNot;
     ASSERT_TRUE(m_front.Listen(SocketPath(), whyNot)) << whyNot;
+    m_found = SharedRows();
   }
   void TearDown() override {
     // The socket server works on m_server, so it stops before the base fixture is taken down.
     // TearDown also runs after a skipped or failed SetUp, so Stop is reached even when Listen was
     // not.
     m_front.Stop();
+    // Taking back asks m_server and the administrator's connection, so it comes before the base's
+    // TearDown. An exception here would keep that from running and is recorded instead.
+    TakeBack();
+    EXPECT_NO_THROW(ExpectSharedRowsAsFound());
     WorkroomServerTest::TearDown();
   }
   // The socket lies in the test's own folder. The whole path has to fit into sun_path, which
@@ -114,9 +140,61 @@
     return client;
   }
 
+  // Registers what takes a change of the test back. It is called before the change is made, so that
+  // a change that fails halfway is taken back too. The function may run after the test's body has
+  // returned and must not refer to its local variables.
+  void Afterwards(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+  void ExecuteAfterwards(const std::string& sql) {
+    Afterwards([sql] { s_server->Execute(sql); });
+  }
+  // Takes back what was registered, the last first, since a later change may rest on an earlier
+  // one. One that fails is recorded and does not keep the others from running.
+  void TakeBack() {
+    while (!m_undo.empty()) {
+      const std::function<void()> undo = std::move(m_undo.back());
+      m_undo.pop_back();
+      EXPECT_NO_THROW(undo());
+    }
+    m_opRights.clear();
+  }
+
+  // The base's functions, with the right given for this test only. A loop may set the same right
+  // many times, and it is cleared once.
+  void SetOpRight(const std::string& user, const std::string& group, unsigned rights) {
+    if (m_opRights.emplace(user, group).second)
+      Afterwards([this, user, group] { WorkroomServerTest::SetOpRight(user, group, 0); });
+    WorkroomServerTest::SetOpRight(user, group, rights);
+  }
+  void SetInfoRight(const std::string& user, const std::string& sort, unsigned rights) {
+    if (rights != 0) Afterwards([this, user, sort] { WorkroomServerTest::SetInfoRight(user, sort, 0); });
+    WorkroomServerTest::SetInfoRight(user, sort, rights);
+  }
+
+  // One text for each entry of kSharedRows, with a line for each row, so that a failed comparison
+  // shows the lines that differ.
+  static std::vector<std::string> SharedRows() {
+    std::vector<std::string> rows;
+    for (const auto& shared : kSharedRows) {
+      const std::string row = "concat_ws('/', " + std::string(shared.columns) + ")";
+      rows.push_back(s_server->Execute("SELECT coalesce(string_agg(" + row + ", chr(10) ORDER BY " + row +
+                                       "), '') FROM " + shared.from));
+    }
+    return rows;
+  }
+  void ExpectSharedRowsAsFound() {
+    // Empty when SetUp was skipped or failed: there may be no database to ask.
+    if (m_found.empty()) return;
+    const std::vector<std::string> rows = SharedRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], m_found[i]) << kSharedRows[i].what << " are not as the test found them";
+  }
+
   // As a member of the derived class it is built after the base's m_server, which it is given, and
   // destroyed before it.
   CQorSocketServer m_front{m_server};
+  std::vector<std::string> m_found;  // the shared rows before the test
+  std::vector<std::function<void()>> m_undo;
+  std::set<std::pair<std::string, std::string>> m_opRights;  // user and group of the rights to be cleared
 };
 
 // Goes from the failed logins to a request sent in place of a login, and then to one good
@@ -221,6 +299,11 @@
     "info_sort_id, table_name, allow_join, allow_apply, has_info_sort) VALUES ('009001W00001', '服务工作室', "
     "'001001G00006', '001001G00006', '001001G00006', '001001G00006', '001001000901', '001001C00001', 'WR_009001', "
     "0, 0, 0) ON CONFLICT DO NOTHING";
+// Removes him again with his group entries and his workroom.
+constexpr char kRemoveOtherAdministrator[] =
+    "DELETE FROM dbo.UserBelong WHERE user_id = '001001000901';"
+    "DELETE FROM dbo.Users WHERE user_id = '001001000901';"
+    "DELETE FROM dbo.Workroom WHERE id = '009001W00001'";
 // Leaves accept unset, which is how a pending application is told below. It asks only whether a
 // row with id 1 exists, so it brings back a deleted application but does not reopen an answered
 // one. The time is yesterday at 09:30:15.123, whatever the hour of the run.
@@ -310,6 +393,15 @@
   const std::string refusalOf = "操作:\n您没有权限！！";
   // The users taken out of a group keep the member group's rights on the announcements: the member may give them.
   ASSERT_NO_FATAL_FAILURE(SetInfoRight(kMember, kAnnouncements, kCanAssignRight));
+  // The rows' restores run once more after the test, in case it stops between a request and its
+  // restore. They also bring back the two users and the workroom that only this test needs. Those
+  // are removed last, so their removal is registered first.
+  ExecuteAfterwards(kRemoveOtherAdministrator);
+  ExecuteAfterwards("DELETE FROM dbo.UserBelong WHERE user_id = '001001000900';"
+                    "DELETE FROM dbo.Users WHERE user_id = '001001000900'");
+  for (const auto& c : cases) {
+    if (!c.restore.empty()) ExecuteAfterwards(c.restore);
+  }
   for (const auto& c : cases) {
     // Has to come before the logins, because some rows log in as the very user the statement
     // creates, such as 001001000900 for DelUser.
@@ -347,13 +439,6 @@
       if (!c.restore.empty()) s_server->Execute(c.restore);
     }
   }
-  // The database outlives the test, so the rights go back to none, and the users and the workroom
-  // that the last restore left in place are removed.
-  ASSERT_NO_FATAL_FAILURE(SetOpRight(kMember, kRoot, 0));
-  ASSERT_NO_FATAL_FAILURE(SetInfoRight(kMember, kAnnouncements, 0));
-  s_server->Execute("DELETE FROM dbo.UserBelong WHERE user_id IN ('001001000900', '001001000901')");
-  s_server->Execute("DELETE FROM dbo.Users WHERE user_id IN ('001001000900', '001001000901')");
-  s_server->Execute("DELETE FROM dbo.Workroom WHERE id = '009001W00001'");
   // The rows that name the administrator must leave his stored password as it was, since other
   // tests log in with it.
   EXPECT_EQ(s_server->Execute("SELECT password = md5('user001') FROM dbo.Users WHERE user_id = '001001000001'"), "t");
@@ -363,6 +448,8 @@
 // Who administers a user follows the group tree: a move that changes it is for the administrators of the trees
 // concerned, and none gives a workroom administrator's record an administrator it did not have.
 TEST_F(WorkroomAccessTest, AMoveHandsNoUserToAnotherWorkroomsAdministrator) {
+  // Registered before the rights below, so he is removed after they are cleared.
+  ExecuteAfterwards(kRemoveOtherAdministrator);
   s_server->Execute(kRestoreOtherAdministrator);  // he administers the service group's workroom
   // Both users hold kCanManage, the right that allowed MoveGroup in the test above. A refusal
   // below therefore comes from where the group would go and not from a missing right.
@@ -394,6 +481,15 @@
   const auto parentOf = [](const char* group) {
     return s_server->Execute("SELECT parent_id FROM dbo.UserGroup WHERE id = '" + std::string(group) + "'");
   };
+  // A group that is still out of its place when the test ends goes back under its parent. After a
+  // test that passed there is nothing to move.
+  for (const char* group : {kMembers, kVip}) {
+    Afterwards([this, parentOf, group, parent = parentOf(group)] {
+      if (parentOf(group) != parent) {
+        EXPECT_EQ(MoveGroup(group, parent.c_str()), "0") << group << " stays out of its place";
+      }
+    });
+  }
   for (const auto& c : moves) {
     const std::string before = parentOf(c.group);
     const auto answer = LoggedIn(c.user)->Ask("MoveGroup", "<Group><GroupID>" + std::string(c.group) +
@@ -416,14 +512,6 @@
                std::runtime_error)
       << "the procedure checks the requesting user itself";
   EXPECT_EQ(parentOf(kMembers), kRoot);
-
-  // The rights are cleared while the user still exists; his group entries, his record and his
-  // workroom follow.
-  ASSERT_NO_FATAL_FAILURE(SetOpRight(kOtherAdministrator, kMembers, 0));
-  ASSERT_NO_FATAL_FAILURE(SetOpRight(kMember, kRoot, 0));
-  s_server->Execute("DELETE FROM dbo.UserBelong WHERE user_id = '001001000901'");
-  s_server->Execute("DELETE FROM dbo.Users WHERE user_id = '001001000901'");
-  s_server->Execute("DELETE FROM dbo.Workroom WHERE id = '009001W00001'");
 }
 
 // Tries other spellings of the id 1, each with withdrawal and with an answer, and then the plain
@@ -468,6 +556,9 @@
   // Calls a procedure as a table and gives the number of its rows as text. A refusal arrives as
   // the exception that Execute throws.
   const auto call = [](const std::string& call) { return s_server->Execute("SELECT count(*) FROM dbo." + call); };
+  // If the first call were let through, the second would probably find no request and throw, and the
+  // restore after it would not be reached.
+  ExecuteAfterwards(kRestorePendingApplication);
   EXPECT_THROW(call("spCancelJoinRequest('001001000004', '1')"), std::runtime_error) << "another member's request";
   EXPECT_EQ(call("spCancelJoinRequest('001001000100', '1')"), "1") << "his own";
   s_server->Execute(kRestorePendingApplication);
@@ -610,11 +701,21 @@
 // only an accepted one makes the user a member.
 TEST_F(WorkroomAccessTest, AnInvitationIsTheInvitingWorkroomsAdministratorsAndAnsweredByTheInvited) {
   constexpr char kInvited[] = "001001000007";
-  // A workroom of the service group's, administered by a member: he invites a user who is not his.
-  s_server->Execute("INSERT INTO dbo.Workroom (id, name, group_id, user_group_id, member_group_id, serv_group_id, "
-                    "admin_user_id, info_sort_id, table_name, allow_join, allow_apply, has_info_sort) VALUES "
-                    "('004001W00001', '服务工作室', '001001G00006', '001001G00006', '001001G00006', '001001G00006', '" +
-                    std::string(kMember) + "', '001001C00001', 'WR_004001', 1, 0, 0)");
+  // Adds a workroom of the service group's that the member administers, for this test only. Those
+  // who accept an invitation to it join memberGroup. The requests to it are removed along with it.
+  const auto addWorkroom = [this](const std::string& id, const std::string& name, const std::string& memberGroup) {
+    ExecuteAfterwards("DELETE FROM dbo.JoinRequest WHERE workroom_id = '" + id + "';"
+                      "DELETE FROM dbo.Workroom WHERE id = '" + id + "'");
+    s_server->Execute("INSERT INTO dbo.Workroom (id, name, group_id, user_group_id, member_group_id, serv_group_id, "
+                      "admin_user_id, info_sort_id, table_name, allow_join, allow_apply, has_info_sort) VALUES ('" +
+                      id + "', '" + name + "', '001001G00006', '001001G00006', '" + memberGroup +
+                      "', '001001G00006', '" + kMember + "', '001001C00001', 'WR_" + id.substr(0, 6) + "', 1, 0, 0)");
+  };
+  // The member invites a user who is not his.
+  addWorkroom("004001W00001", "服务工作室", kService);
+  // The memberships that the two acceptances below make.
+  ExecuteAfterwards("DELETE FROM dbo.UserBelong WHERE group_id = '001001G00006' AND user_id IN ('" +
+                    std::string(kInvited) + "', '001001000008')");
   // UserID carries the account here, such as user007, while the user logs in by his id
   // 001001000007.
   const auto invitation = [](const char* workroom, const char* user = "user007") {
@@ -671,27 +772,48 @@
 
   // Another workroom of his, whose member group (the big customers') may list the root's users, which is not his
   // to give: the user's yes would give it him, so the member invites no one into it.
-  s_server->Execute("INSERT INTO dbo.Workroom (id, name, group_id, user_group_id, member_group_id, serv_group_id, "
-                    "admin_user_id, info_sort_id, table_name, allow_join, allow_apply, has_info_sort) VALUES "
-                    "('005001W00001', '客户工作室', '001001G00006', '001001G00006', '001001G00004', '001001G00006', '" +
-                    std::string(kMember) + "', '001001C00001', 'WR_005001', 1, 0, 0);"
-                    "INSERT INTO dbo.OpRight (op_type, principal_id, target_code, principal_type, rights) VALUES "
+  addWorkroom("005001W00001", "客户工作室", kCustomers);
+  // Takes away only the right written here, and has the server read its rights once more.
+  Afterwards([this] {
+    s_server->Execute("DELETE FROM dbo.OpRight WHERE principal_type = 0 AND principal_id = '001001G00004' AND "
+                      "target_code = '001001G00001'");
+    EXPECT_EQ(m_server.Rights().QryAllOpRight(), 1);
+  });
+  s_server->Execute("INSERT INTO dbo.OpRight (op_type, principal_id, target_code, principal_type, rights) VALUES "
                     "('G', '001001G00004', '001001G00001', 0, " + std::to_string(kCanBrowse) + ")");
   // The right was written with plain SQL and not through SetOpRight, so the server is made to read
   // its rights again before the invitation is judged. The call returns 1 when it succeeded.
   ASSERT_EQ(m_server.Rights().QryAllOpRight(), 1);
   EXPECT_EQ(Text(*member->Ask("JoinWorkroom", invitation("005001W00001")), "Head/Code"), "-100")
       << "the member group's rights are not his to give";
-
-  // Removes the memberships that the two acceptances made, then the right, the requests and the
-  // two workrooms, so that the tests that follow find the groups as they were.
-  s_server->Execute("DELETE FROM dbo.UserBelong WHERE group_id = '001001G00006' AND user_id IN ('" +
-                    std::string(kInvited) + "', '001001000008')");
-  s_server->Execute("DELETE FROM dbo.OpRight WHERE principal_id = '001001G00004'");
-  s_server->Execute("DELETE FROM dbo.JoinRequest WHERE workroom_id IN ('004001W00001', '005001W00001')");
-  s_server->Execute("DELETE FROM dbo.Workroom WHERE id IN ('004001W00001', '005001W00001')");
-  // Reads the rights once more, so that the server does not go on with the one just deleted.
-  ASSERT_EQ(m_server.Rights().QryAllOpRight(), 1);
+}
+
+// Takes the changes back within the test, where the database and the server can still be asked what
+// is left of them. TearDown does the same after every test.
+TEST_F(WorkroomAccessTest, WhatATestChangesIsTakenBackTheLastChangeFirst) {
+  const std::unique_ptr<SocketClient> member = LoggedIn(kMember);
+  const auto listingCustomers = [&] {
+    const auto answer = member->Ask("QryGroupUser", "<Group><GroupID>001001G00004</GroupID></Group>");
+    EXPECT_NE(answer, nullptr);
+    return answer ? Text(*answer, "Head/Code") : std::string();
+  };
+  // Shared with the registered functions, which outlive the body when an assertion ends it early.
+  const auto order = std::make_shared<std::vector<std::string>>();
+  Afterwards([order] { order->push_back("first"); });
+  ExecuteAfterwards(kRemoveOtherAdministrator);
+  s_server->Execute(kRestoreOtherAdministrator);
+  // The second right replaces the first, and nothing of either may stay.
+  ASSERT_NO_FATAL_FAILURE(SetOpRight(kMember, kRoot, kCanRead));
+  ASSERT_NO_FATAL_FAILURE(SetOpRight(kMember, kRoot, kCanBrowse));
+  Afterwards([order] { order->push_back("last"); });
+  EXPECT_NE(listingCustomers(), "-100");
+  EXPECT_NE(SharedRows(), m_found) << "the comparison sees the added user, workroom and right";
+
+  TakeBack();
+  EXPECT_EQ(*order, (std::vector<std::string>{"last", "first"}));
+  // Asked over the connection that was allowed before, so the server has read the rights again.
+  EXPECT_EQ(listingCustomers(), "-100");
+  EXPECT_EQ(SharedRows(), m_found);
 }
 
 }  // namespace
